The repair command-line tests say too little about usage errors. In the options-and-database test, a failing case is labelled by its first argument alone, and a case that expects an error compares only the message. Several faults have no case: `--server` without a value or without `--check`, a non-numeric gap, `--verbose` with `--check`, and a missing or second database under `--check`. Lines with several unrelated mistakes need cases showing that the first mistake is told. Please cover these, label failures with the full arguments, and compare `check` and `json` even after an error. The parser itself stays unchanged.

The loop of the options-and-database test is the weakest part. When `usageError` is expected, it compares the message and then continues, on the grounds that the other fields hold no promised values. That is too broad for `check` and `json`. The contract of `ParseRepairCommandLine` is that the first error is told and the remaining arguments are still read, so that these two fields say how to tell it. They are therefore promised even after an error.

The label in the same loop is also poor. `SCOPED_TRACE` receives `c.arguments.front()`, or "(none)" for an empty vector. For the arguments `--help a b` the trace is just `--help`, which is also what the case with `--help` alone gives, so a failure does not say which of the two broke. Printing the vector with `testing::PrintToString` yields `{ "--help", "a", "b" }` for one and `{ "--help" }` for the other. An empty vector prints as `{}`, so the guard around `front()` is no longer needed.

For the two fields, I could add `check` and `json` columns to the first table, but every row would then carry two more false values. No case in that table gives `--check` or `--json`, so two `EXPECT_FALSE` calls before the early `continue` state the same thing more briefly. They run for clean and faulty lines alike. The comment about unpromised values has to be narrowed to the fields compared below it, and the opening comment of the file, which says that the first test compares nothing else after an error, has to change too.

The table of check options has matching pairs with one half missing. A trailing `--warn-gap` expects "option '--warn-gap' requires an argument", while a trailing `--server` has no case. `--no-copy` under `--check` is refused, but `--verbose`, which the parser's contract refuses in the same way, is not tried. `--warn-gap` without `--check` has a case and `--server` without it has none. I take the wording for the missing halves from their partners, since the messages differ only in the option name.

The gap value deserves one more case. The present bad value is `-5`, given as a separate argument, which is a number but out of range. `--warn-gap=many` is not a number at all and uses the `=` form, so it tests both the conversion and the text quoted in the message. I expect "invalid argument 'many' for '--warn-gap'", with the value alone in quotes and not the whole argument. I put `--json` in front of it so that the `json` comparison has a true value to confirm.

Missing and extra databases matter under `--check` as well, because a monitoring caller has to be told about them in the check's own way. `--check` alone should give "missing database file operand" with `check` true, and `--check a.fdb b.fdb` should give "extra operand 'b.fdb'", also with `check` true. The new rows go before the final `--warn-gap 5` row, so that row keeps its place at the end of the table.

The rule that the first error wins needs vectors with more than one fault, and I prefer a separate test for them. Its table needs only the arguments, `check`, `json` and the message. Putting these rows into the check-options table would mean filling in a gap, a server and a database that are never compared after an error, and the reason for each row would be harder to see.

The simplest example is `--bogus` alone. It contains an unknown option and also lacks a database. The second fault can only be established once all the arguments are read, so a parser that assigned `usageError` unconditionally at the end would report the missing operand and hide the real mistake. The new case expects "unrecognized option '--bogus'". `--check --warn-gap` is similar: it lacks both a value and a database, and the missing value must be told.

Another useful input is `--check --warn-gap -5 --server a:b --json x.fdb`. Both values are bad, and `--json` comes after both of them. The new test expects "invalid argument '-5' for '--warn-gap'" with `check` and `json` both true, so it catches a parser that overwrites the first message and one that stops reading at the first fault. The line starting with `--server a:b --bogus` puts `--check` after both faults, which does the same for `check`.

None of this asks the parser for new behaviour. The expectations follow from its documented contract and from message forms that neighbouring cases already use, so I expect them to hold as it stands. That still has to be confirmed by running the tests, above all for the `--server` and `--verbose` texts, which I infer from their partners. If one differs, I would check it against the contract before changing the expectation.

@@ -2,8 +2,9 @@
  * Table-driven tests of ParseRepairCommandLine, where each case gives an argument vector and the
  * RepairCommandLine fields it must produce. The first test covers the interbase, verbose and help
  * flags and the single database operand. The second covers the check-mode options (json, warn-gap,
- * server) and the usage errors tied to them. When a usage error is expected, the first test
- * compares nothing else, and the second still compares check and json.
+ * server) and the usage errors tied to them. The third gives lines with more than one fault and
+ * expects the first fault to be told. When a usage error is expected, check and json are still
+ * compared, and the remaining fields are not.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,13 @@
     };
     for (const auto& c : cases) {
         const RepairCommandLine command = ParseRepairCommandLine(c.arguments);
-        // The trace labels a failure by its first argument, with "(none)" for the empty list,
-        // since front() on an empty vector is undefined.
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+        // The whole vector is printed because two cases share the first argument "--help".
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_EQ(command.usageError, c.usageError);
-        // After a usage error the other fields hold no promised values, so only the message is
-        // checked.
+        // No case here gives --check or --json, so neither may be set, with or without an error.
+        EXPECT_FALSE(command.check);
+        EXPECT_FALSE(command.json);
+        // After a usage error the fields below hold no promised values, so they are not compared.
         if (!c.usageError.empty()) {
             continue;
         }
@@ -79,6 +81,10 @@
          "invalid argument '-5' for '--warn-gap'"},
         {{"--check", "x.fdb", "--warn-gap"}, true, false, 100000, "", "",
          "option '--warn-gap' requires an argument"},
+        {{"--check", "x.fdb", "--server"}, true, false, 100000, "", "",
+         "option '--server' requires an argument"},
+        {{"--check", "--json", "--warn-gap=many", "x.fdb"}, true, true, 100000, "", "",
+         "invalid argument 'many' for '--warn-gap'"},
         {{"--check", "--server", "a:b", "x.fdb"}, true, false, 100000, "", "",
          "invalid argument 'a:b' for '--server' (HOST or HOST/PORT)"},
         {{"--check", "--server", "--json", "x.fdb"}, true, false, 100000, "", "",
@@ -87,6 +93,12 @@
          "unrecognized option '--bogus'"},
         {{"--check", "--no-copy", "x.fdb"}, true, false, 100000, "", "",
          "option '--no-copy' cannot be used with '--check'"},
+        {{"--check", "--verbose", "x.fdb"}, true, false, 100000, "", "",
+         "option '--verbose' cannot be used with '--check'"},
+        {{"--check"}, true, false, 100000, "", "", "missing database file operand"},
+        {{"--check", "a.fdb", "b.fdb"}, true, false, 100000, "", "", "extra operand 'b.fdb'"},
+        {{"--server", "db.example", "x.fdb"}, false, false, 100000, "", "",
+         "option '--server' is only used with '--check'"},
         {{"--warn-gap", "5", "x.fdb"}, false, false, 5, "", "",
          "option '--warn-gap' is only used with '--check'"},
     };
@@ -110,5 +122,34 @@
     }
 }
 
+// Each line holds more than one fault. The first must be told, and check and json must be right
+// even where they come after it, since they say how to tell it.
+TEST(RepairCommandLineTest, TellsTheFirstOfSeveralUsageErrors) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool check, json;
+        std::string usageError;
+    } cases[] = {
+        {{"--bogus", "--repair", "a.fdb"}, false, false, "unrecognized option '--bogus'"},
+        // The database is missing too, but that is known only at the end of the line.
+        {{"--bogus"}, false, false, "unrecognized option '--bogus'"},
+        {{"--check", "--warn-gap"}, true, false, "option '--warn-gap' requires an argument"},
+        {{"a.fdb", "b.fdb", "c.fdb"}, false, false, "extra operand 'b.fdb'"},
+        {{"--bogus", "--warn-gap", "5", "--json", "x.fdb"}, false, true,
+         "unrecognized option '--bogus'"},
+        {{"--check", "--warn-gap", "-5", "--server", "a:b", "--json", "x.fdb"}, true, true,
+         "invalid argument '-5' for '--warn-gap'"},
+        {{"--server", "a:b", "--bogus", "--check", "x.fdb"}, true, false,
+         "invalid argument 'a:b' for '--server' (HOST or HOST/PORT)"},
+    };
+    for (const auto& c : cases) {
+        const RepairCommandLine command = ParseRepairCommandLine(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(command.usageError, c.usageError);
+        EXPECT_EQ(command.check, c.check);
+        EXPECT_EQ(command.json, c.json);
+    }
+}
+
 } // namespace
 } // namespace onarim
